The helpers and checks in this redraw test repeat themselves. Three places walk an image pixel by pixel with their own nested loops, the folder for the saved pictures is spelled out again at each use, and the pane is grabbed in two ways: some grabs are converted to RGB32, while the two in the page-header test are not. Please have the walking, the grabbing and the saving each described once, with every pane grab read as RGB32. The thresholds, failure messages and picture file names must stay as they are, and no check may be lost or loosened.

The file does three mechanical things in several places: it walks the pixels of an image, it turns the pane into a `QImage`, and it saves a picture under `screenshots/changed-part`. Each of these is written out where it is needed. The copies have already drifted apart a little, and that is the main reason to bring them together now rather than leave them.

The walking comes first. `InkIn` clips its rectangle to the image and loops with inclusive `bottom()` and `right()` bounds. `Differences` loops with exclusive bounds up to the smaller height and the smaller width of its two images. The `ringPixels` lambda loops over the full height and width of one image. All three count the pixels that satisfy some condition, so only the area and the condition really vary. A reader still has to check three sets of bounds to be sure of that.

I want one template, `CountPixels`, that takes a `QRect` and a callable on `x` and `y`, and returns how many positions the callable accepts. I pass coordinates rather than a pixel value because `Differences` has to read two images at the same position and also needs the position for its bounds. A callable that received a `QRgb` would suit `InkIn` and `ringPixels`, but it would leave `Differences` with its own loops, and a third of the repetition would stay.

The area for `Differences` becomes `a.rect() & b.rect()`. The rectangle of a `QImage` starts at (0, 0), so the intersection has the smaller width and the smaller height, which is exactly what the two `std::min` calls give. With images of 800x600 and 800x590, the present loops visit y from 0 to 589. The intersection is 800x590, its `bottom()` is 589, and the inclusive loop stops at the same row. If one image is null, the intersection is empty, with `bottom()` less than `top()`, so nothing is visited, as today.

The lambda in `Differences` has a side effect, because it extends `bounds` whenever it accepts a pixel. That is slightly less pure than a plain predicate, but it keeps the count and the bounds in one pass and keeps the function short. Suppose two images differ only at (10, 20) and (12, 20). The present code counts 2, and its bounds start at (10, 20) and are 3 wide and 1 high. The new code calls the lambda for the same positions in the same row order, so the count is again 2 and the rectangle is the same. When nothing differs, the count is 0 and `bounds` stays a default `QRect`, also as today.

For `InkIn`, the clipping with `rect & image.rect()` moves into the argument, and the condition `qGray(...) < 128` is untouched. This clipping matters, because the header band starts at `int(line.y) - 40` and could in principle reach above the top of the image. A band from y = -5 with a height of 34 covers rows -5 to 28, and after the intersection only rows 0 to 28 are read. It is worth keeping that clip at the call, so that `CountPixels` itself knows nothing about images and simply walks the rectangle it is given.

The grabbing is where the copies differ. `KeyShowsAsAWholeDrawing` and `ringPixels` convert the grab to `Format_RGB32`, but the two grabs around the keys in the page-header test use whatever format `toImage()` returns. Both of those go through `InkIn`, and their ink counts are then compared for equality. I see no sign that this gives a wrong count today. Still, there is no reason for one test to read pixels in a different format from the rest, and someone who copies the shorter form into an exact comparison could be caught out.

So the fixture gets a `GrabPane` member that always converts. It belongs in the fixture because it needs `pane`, whereas the counting and saving need nothing from the fixture and can be free functions beside `InkIn`. For a pane that paints its whole area opaquely, as a text pane on a page probably does, the conversion leaves the colour values alone. The threshold `ASSERT_GT(headerInk, 10)` and the equality check at the end of the page-header test therefore keep their meaning. The two pictures saved there are now written from the RGB32 image, which is the one effect somebody could notice when opening the files.

The saving is plain repetition. The failure branch in `KeyShowsAsAWholeDrawing` builds the folder, creates it and composes two names, and the page-header test spells the same folder out three times more. `SaveGrab` takes the image and a name without extension, creates the folder and appends `.png`. For the key named `letter`, a mismatch still writes `letter-typed.png` and `letter-whole.png`, and the page-header test still writes `under-header-before.png` and `under-header-after.png`. Calling `mkpath` on each save costs little, since it succeeds when the folder already exists, and it means that no caller depends on an earlier one having created it.

The order inside `KeyShowsAsAWholeDrawing` must not move. The first grab has to happen before `pane->Redraw()`, because the purpose is to compare what the keys left with a whole drawing. I keep the grab, the redraw and the second grab as three separate statements. I do not fold them into a helper that returns the pair, since that would hide the one sequence a reader needs to see.

In `ringPixels`, the tolerance of 2 on each of the three components stays, and the area becomes `image.rect()`, which covers the same rows and columns as the present loops. A pixel whose red is 3 away from the page colour is still rejected, and one that is 2 away in every component is still counted. The lambda grabs the pane afresh on each call, which it must do, because it is called both before and after page colours are turned off.

No new case is needed, because the existing checks exercise every shared piece. The assertion that more than 10 ink pixels show in the header band would fail if the walk visited nothing, and so would the assertion that more than 100 ring pixels show. Those two matter, because a counter stuck at 0 would otherwise let the `EXPECT_EQ(count, 0)` comparison pass in silence. With `Differences` on the same walk, these positive checks now vouch for its loops as well, which they do not do while each function has its own.

@@ -41,26 +41,37 @@
 
 constexpr int32_t kPages = 20;
 
+// How many positions (x, y) of the rectangle `accepts` answers true for,
+// asked row by row.
+template <typename Accepts>
+int CountPixels(const QRect& rect, Accepts accepts) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) count += accepts(x, y);
+    return count;
+}
+
 // Ink: a pixel clearly darker than the page.
 int InkIn(const QImage& image, const QRect& rect) {
-    int ink = 0;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
+    return CountPixels(rect & image.rect(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 // How many pixels differ, and their bounds.
 std::pair<int, QRect> Differences(const QImage& a, const QImage& b) {
-    int count = 0;
     QRect bounds;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                bounds |= QRect(x, y, 1, 1);
-            }
+    const int count = CountPixels(a.rect() & b.rect(), [&](int x, int y) {
+        if (a.pixel(x, y) == b.pixel(x, y)) return false;
+        bounds |= QRect(x, y, 1, 1);
+        return true;
+    });
     return {count, bounds};
+}
+
+// Saves the image as build/screenshots/changed-part/<name>.png.
+void SaveGrab(const QImage& image, const std::string& name) {
+    const QString folder = QStringLiteral(QM_BUILD_DIR "/screenshots/changed-part");
+    QDir().mkpath(folder);
+    image.save(folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name)));
 }
 
 class QPChangedPartRedrawTest : public ProgramWithAlertsTest {
@@ -127,6 +138,10 @@
         ASSERT_TRUE(WaitFor([&] { return !tx->IsLayoutPending(); }));
     }
 
+    // The pane as it shows now, always in the one format that the pixel
+    // checks read.
+    QImage GrabPane() { return pane->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     std::string Text() {
         return tx->GetText(QMRangeSpec(0, tx->GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
@@ -138,15 +153,13 @@
         const std::string before = Text();
         ASSERT_TRUE(SendWhile(*window, {run}, [&] { return Text() != before && !tx->IsLayoutPending(); })) << name;
         QTest::qWait(50);
-        const QImage typed = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage typed = GrabPane();
         pane->Redraw();
-        const QImage whole = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = GrabPane();
         const auto [count, bounds] = Differences(typed, whole);
         if (count != 0) {
-            const QString folder = QStringLiteral(QM_BUILD_DIR "/screenshots/changed-part");
-            QDir().mkpath(folder);
-            typed.save(folder + QStringLiteral("/%1-typed.png").arg(QString::fromStdString(name)));
-            whole.save(folder + QStringLiteral("/%1-whole.png").arg(QString::fromStdString(name)));
+            SaveGrab(typed, name + "-typed");
+            SaveGrab(whole, name + "-whole");
         }
         EXPECT_EQ(count, 0) << name << ": " << count << " pixels differ from a whole drawing, within ("
                             << bounds.x() << ", " << bounds.y() << ") " << bounds.width() << "x" << bounds.height();
@@ -166,9 +179,8 @@
     PlaceCaret(first);
     // The header stands above the typed line.
     const QMRect line = tx->GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(first));
-    const QImage start = pane->grab().toImage();
-    QDir().mkpath(QStringLiteral(QM_BUILD_DIR "/screenshots/changed-part"));
-    start.save(QStringLiteral(QM_BUILD_DIR "/screenshots/changed-part/under-header-before.png"));
+    const QImage start = GrabPane();
+    SaveGrab(start, "under-header-before");
     const QRect headerBand(0, int(line.y) - 40, pane->width(), 34);
     const int headerInk = InkIn(start, headerBand);
     ASSERT_GT(headerInk, 10) << "no header shows above the first line of page " << page + 1;
@@ -188,8 +200,8 @@
     };
     for (const Key& key : keys) KeyShowsAsAWholeDrawing(key.run, key.name);
 
-    const QImage typed = pane->grab().toImage();
-    typed.save(QStringLiteral(QM_BUILD_DIR "/screenshots/changed-part/under-header-after.png"));
+    const QImage typed = GrabPane();
+    SaveGrab(typed, "under-header-after");
     EXPECT_EQ(InkIn(typed, headerBand), headerInk) << "the header above the typed lines changed";
 }
 
@@ -225,15 +237,12 @@
     PlaceCaret(first);
     const int red = colour.GetRed() / 257, green = colour.GetGreen() / 257, blue = colour.GetBlue() / 257;
     const auto ringPixels = [&] {
-        const QImage image = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2 &&
-                         std::abs(qBlue(pixel) - blue) <= 2;
-            }
-        return count;
+        const QImage image = GrabPane();
+        return CountPixels(image.rect(), [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2 &&
+                   std::abs(qBlue(pixel) - blue) <= 2;
+        });
     };
     ASSERT_GT(ringPixels(), 100) << "the revised page shows no coloured ring";
 
